In the daily report, the 合計 rows of the category table and the customer type table leave their share columns blank. They should show what part of the summary's figures the listed rows account for, so that readers can see when sales or customers are missing from a table.

In `ShowCategorySales` the loop writes a share for each matched category with `DrShare`, dividing by `techSales`, and adds its figures to `lines` and `sales`. The total row then gets only the count and the amount. `ShowCustomerTypes` ends the same way: 合計 gets `customers` and `sales`, and no share follows. The gap matters because the category shares need not add up to 100%, as the existing comment says, so a reader has to add up the percentages to notice that something is missing.

I compute the total's share from the accumulated sums and the summary's figures: `techSales` for categories, `Total->CustomerCount` and `Total->TotalSales` for customer types. Writing a fixed "100.0%" would hide exactly the difference that is worth seeing. Adding up the formatted percentages would pile up their rounding errors. An extra row for the remainder would also show the difference, but it would change the row count and the position of 合計, which other code may rely on.

Take technique sales of 120,000, with listed categories of 30,000 and 60,000. Today 合計 shows 90,000 and no share; afterwards it also shows "75.0%". Likewise, types with 15 and 30 customers out of 60 give a total of 45, and the customer share beside it becomes "75.0%". When every sale is covered, the cell reads "100.0%".

If the summary's figure is not above 0, `DrShare` gives "-", so an empty period shows "-" in these cells of the total row too. The amounts and counts stay as they are, and so do the tables' dimensions. In `ShowCustomerTypes` the total row is now written in five cells, so I name its index `totalRow`, as the category table does. A test should pin a fully covered period, one with a slip line that has no category, and an empty one. Printing probably picks up the new cells without further work, since it takes the same grids.

@@ -248,13 +248,17 @@
     g->SetCells(1, row, DrCount(count));
     g->SetCells(2, row, DrAmount(sum));
     // The divisor is the summary's technique sales, not the sum of the rows shown. As skipped
-    // categories are missing from the rows, the shares need not add up to 100%.
+    // categories are missing from the rows, the shares need not add up to 100%; the total row
+    // shows what they come to.
     g->SetCells(3, row, DrShare(sum.ToExtended(), techSales.ToExtended()));
     lines += count;
     sales += sum;
   }
   g->SetCells(1, totalRow, DrCount(lines));
   g->SetCells(2, totalRow, DrAmount(sales));
+  // The share is taken from the summed sales and not from the rounded shares of the rows: 90,000
+  // listed of 120,000 shows "75.0%", so the rest is technique sales outside the listed categories.
+  g->SetCells(3, totalRow, DrShare(sales.ToExtended(), techSales.ToExtended()));
   g->InvalidateGrid();
 }
 
@@ -290,9 +294,14 @@
     customers += d->CustomerCount;
     sales += d->TotalSales;
   }
-  g->SetCells(0, n + 1, QStringLiteral("合計"));
-  g->SetCells(1, n + 1, DrCount(customers));
-  g->SetCells(2, n + 1, DrAmount(sales));
+  const int totalRow = n + 1;
+  g->SetCells(0, totalRow, QStringLiteral("合計"));
+  g->SetCells(1, totalRow, DrCount(customers));
+  g->SetCells(2, totalRow, DrAmount(sales));
+  // Divided by the summary's figures like the rows above, so that anything the listed types do
+  // not cover shows as a share below 100%.
+  g->SetCells(3, totalRow, DrShare(customers, Total->CustomerCount));
+  g->SetCells(4, totalRow, DrShare(sales.ToExtended(), Total->TotalSales.ToExtended()));
   g->InvalidateGrid();
 }
 
